The ALSA capture code chooses a sample format and then applies it in two separate places, once when probing a device and once when opening it. The open sequence also tracks its current step through assignments buried in comma expressions, so it is hard to see which name belongs to which call. Put the format choice in one place and make the open sequence readable, with device behaviour, step names and error codes unchanged.

`first_format` only finds a format. It tests the entries of `kFormats` against the configuration space and returns a pointer or null, so each user has to apply the result itself. The probe does this with a ternary on `snd_pcm_hw_params_any`, followed by a null check and `snd_pcm_hw_params_set_format`. The open sequence does it with two links of a long `&&` chain, and has to turn a null pointer into `-EINVAL` by hand because the rest of the chain works with ALSA result codes.

That chain is the harder part to read. Most links assign `step` and `r` inside one parenthesised comma expression, but the first link relies on the initial value of `step`, and `snd_pcm_hw_params_set_format` silently inherits "format" from the link before it. Someone who inserts or reorders a call can easily leave a stale step name behind. `step` and `r` probably feed the failure message and the result code after the block, so a stale name would mislead whoever reads that message.

I make the format helper do the whole job: find the first allowed entry, store it through an out parameter, set it, and return the ALSA code, with `-EINVAL` when nothing matches. Returning just a pointer from a combined helper would be shorter, but it would lose the error code that `snd_pcm_hw_params_set_format` gives, and the open sequence keeps that code today. For the chain I use a small local lambda that records a name and a result together and says whether the result is non-negative. Moving the negotiation into a separate member would need several out parameters for the rate, channels, format and step, which is more machinery than the problem deserves. Short-circuiting still works, because each ALSA call is an argument of its own lambda call and is evaluated only if the previous link succeeded.

Take a card that allows only S32_LE. Today `first_format` skips S16_LE and returns the S32_LE entry, and the next link sets it. The new helper skips and sets the same entry and returns the result of setting it, so `f->encoding` is `S32` either way. Now take a card that offers none of the five formats. Today `f` is null, `step` is "format" and `r` is `-EINVAL`; with the helper all three values are the same. If the format is found but setting it fails, `f` is non-null in both versions, and `step` and `r` still hold "format" and the ALSA error. The encoding is read from `f` only inside the successful branch, so that leftover pointer does no harm.

The probe keeps its strict comparison with 0 and still does not set the access mode, since doing so could change which devices count as available. The order of the calls when opening also stays, because each one narrows what the next can choose. A test with a loopback device should pin down the chosen encoding for a 16-bit and a 32-bit playing side, and that an unsupported format fails at "format" with `-EINVAL`.

@@ -37,11 +37,15 @@
                                {SND_PCM_FORMAT_S24_3LE, pcm::Encoding::S24_3},
                                {SND_PCM_FORMAT_FLOAT_LE, pcm::Encoding::Float}};
 
-// The first of kFormats that the configuration space `hw` still allows.
-const Format* first_format(snd_pcm_t* p, snd_pcm_hw_params_t* hw) {
+// Sets the first of kFormats that the configuration space `hw` still allows, and
+// points `*chosen` at it. A negative ALSA error when there is none or it is refused.
+int set_first_format(snd_pcm_t* p, snd_pcm_hw_params_t* hw, const Format** chosen) {
   for (const Format& f : kFormats)
-    if (snd_pcm_hw_params_test_format(p, hw, f.alsa) == 0) return &f;
-  return nullptr;
+    if (snd_pcm_hw_params_test_format(p, hw, f.alsa) == 0) {
+      *chosen = &f;
+      return snd_pcm_hw_params_set_format(p, hw, f.alsa);
+    }
+  return -EINVAL;
 }
 
 class AlsaInput final : public SoundSource {
@@ -139,8 +143,8 @@
     }
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
-    const Format* f = snd_pcm_hw_params_any(p, hw) >= 0 ? first_format(p, hw) : nullptr;
-    if (f && snd_pcm_hw_params_set_format(p, hw, f->alsa) == 0) {
+    const Format* f = nullptr;
+    if (snd_pcm_hw_params_any(p, hw) >= 0 && set_first_format(p, hw, &f) == 0) {
       encoding_ = f->encoding;
       unsigned lo = 0, hi = 0, clo = 0, chi = 0;
       int dir = 0;
@@ -174,20 +178,25 @@
     unsigned want = unsigned(std::max(8000, rate)), ch = 2;
     unsigned buffer_us = 500000, period_us = 20000;
     int dir = 0;
-    const char* step = "hw_params_any";
+    const char* step = "";
+    // Notes a step and its result; true when the card took it.
+    auto took = [&](const char* what, int result) {
+      step = what;
+      r = result;
+      return r >= 0;
+    };
     const Format* f = nullptr;
     // The format is chosen again now: what a card offers may have changed since it was
     // listed (a loopback takes the format its playing side set).
-    if ((r = snd_pcm_hw_params_any(pcm_, hw)) >= 0 &&
-        (step = "access", r = snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) >= 0 &&
-        (step = "format", f = first_format(pcm_, hw), r = f ? 0 : -EINVAL) >= 0 &&
-        (r = snd_pcm_hw_params_set_format(pcm_, hw, f->alsa)) >= 0 &&
-        (step = "channels", r = snd_pcm_hw_params_set_channels_near(pcm_, hw, &ch)) >= 0 &&
-        (step = "rate", r = snd_pcm_hw_params_set_rate_near(pcm_, hw, &want, &dir)) >= 0 &&
-        (step = "buffer", r = snd_pcm_hw_params_set_buffer_time_near(pcm_, hw, &buffer_us, &dir)) >= 0 &&
-        (step = "period", r = snd_pcm_hw_params_set_period_time_near(pcm_, hw, &period_us, &dir)) >= 0 &&
-        (step = "hw_params", r = snd_pcm_hw_params(pcm_, hw)) >= 0 && (step = "prepare", r = snd_pcm_prepare(pcm_)) >= 0 &&
-        (step = "start", r = snd_pcm_start(pcm_)) >= 0) {
+    if (took("hw_params_any", snd_pcm_hw_params_any(pcm_, hw)) &&
+        took("access", snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) &&
+        took("format", set_first_format(pcm_, hw, &f)) &&
+        took("channels", snd_pcm_hw_params_set_channels_near(pcm_, hw, &ch)) &&
+        took("rate", snd_pcm_hw_params_set_rate_near(pcm_, hw, &want, &dir)) &&
+        took("buffer", snd_pcm_hw_params_set_buffer_time_near(pcm_, hw, &buffer_us, &dir)) &&
+        took("period", snd_pcm_hw_params_set_period_time_near(pcm_, hw, &period_us, &dir)) &&
+        took("hw_params", snd_pcm_hw_params(pcm_, hw)) && took("prepare", snd_pcm_prepare(pcm_)) &&
+        took("start", snd_pcm_start(pcm_))) {
       rate_ = int(want);
       channels_ = int(ch);
       encoding_ = f->encoding;
